Two tests of the XML log file repeat their steps in a loop, but their checks cannot tell one pass from another. The ageing test does not show that old files are removed at the later time of day, and the mixed-sync test would miss a lost or reordered batch. Make both verify every pass, so that such a fault fails the test.

Both tests have the same weakness: a loop runs the code several times, but the checks accept a result to which one of the passes contributed nothing. In the ageing test the files are created once, before the loop over two values of `g_now`, and the assertions come after the loop. At 993945600 the first pass already removes the files from December 2000. The second pass, at 994031999, therefore finds none of them left to age. If `Age` removed nothing at that later time, `EXPECT_FALSE(fs::exists(...))` would still hold for `Log200012312330.xml.gz`. Only a wrong removal in the second pass would show, because the files that must survive are checked at the end.

In the sync test every batch writes the same record, `EVENTID="x"`, and the final check only looks for one such record directly before `</BWLOG>`. Suppose the second batch overwrote the first. The file would then hold two identical records instead of three, it would still be well formed, and the search would still succeed. The comment above the loop promises that the file is appended to in order, but nothing here checks the order.

For ageing, I move the file creation and the assertions into the loop and empty the directory at the start of each pass. Recreating the files without emptying the directory is not enough: `Logabcdefgh.xml.gz` from the first pass would satisfy the second pass's check even if nothing was compressed. `compressFile` also picks a free variant of the name when the compressed file exists, so leftovers would change what the second pass does. With an empty start, the pass at 994031999 has to remove `Log200012312330.xml.gz` itself and still keep `Log200101010000.xml.gz`. A `SCOPED_TRACE` with the time tells which pass failed. `Log2000.xml` stays in the set without an assertion, as it is now, because I do not want to pin down behaviour that the test does not state.

For the sync test, I number the records and build the expected contents alongside the file. It starts from `text`, which should still hold the contents read before this log opens, without the 8 characters of the closing tag. After each flush the whole file must equal the expected records plus `</BWLOG>`. After the second pass, for example, the tail has to be `x1`, then `x2`, then the tag, so a lost `x1` fails right there. Counting the records would catch a loss but not a swap, and a comparison only at the end would not show which kind of sync went wrong. The same comparison after `close()` replaces the search for the last record and is stricter, since it also shows that the empty flush and the close add nothing.

Only the tests change, and no existing expectation is loosened. The stricter checks rest on two assumptions. Reopening a properly closed file must leave its contents alone, which the promise to append to our own files supports. A file old enough to be removed at midnight must also be old enough at the end of the same day, which follows as long as the cutoff never moves backwards.

@@ -223,16 +223,20 @@
     // appended to in order.
     TestLog log(d(), 180);
     ASSERT_TRUE(log.open(k1000 + 60));
+    std::string expected = text.substr(0, text.size() - 8);  // without the closing tag
+    int batch = 0;
     for (CBWXMLLogFile::Sync sync :
          {CBWXMLLogFile::Sync::Soon, CBWXMLLogFile::Sync::Now, CBWXMLLogFile::Sync::Soon}) {
-        log.record("EVENTID=\"x\"");
+        const std::string body = "EVENTID=\"x" + std::to_string(++batch) + "\"";
+        log.record(body);
         EXPECT_GT(log.flush(sync), 0);
         EXPECT_TRUE(wellFormed(file));
+        expected += "<MANAGEMENT " + body + "/>\n";
+        EXPECT_EQ(slurp(file), expected + "</BWLOG>") << "after batch " << batch;
     }
     EXPECT_EQ(log.flush(CBWXMLLogFile::Sync::Now), 0) << "nothing buffered";
     log.close();
-    text = slurp(file);
-    EXPECT_NE(text.find("EVENTID=\"x\"/>\n</BWLOG>"), std::string::npos);
+    EXPECT_EQ(slurp(file), expected + "</BWLOG>");
     EXPECT_TRUE(wellFormed(file));
     EXPECT_TRUE(g_log.empty());
 }
@@ -463,21 +467,24 @@
 TEST_F(xmllog_file, ageing_keeps_history_days)
 {
     // 180 days of history on 1 July 2001: the cutoff is 1 January 2001.
-    for (const char *name : {"Log200012312330.xml.gz", "Log200012310000.xml", "Log200101010000.xml.gz",
-                             "Log200106300000.xml.gz", "Logabcdefgh.xml", "Log2000.xml"})
-        std::ofstream(dir / name) << "x";
     for (time_t t : {time_t(993945600), time_t(993945600 + 86399)}) {  // any time of that day
+        SCOPED_TRACE("opened at " + std::to_string(t));
+        fs::remove_all(dir);  // each pass has its own files to age
+        fs::create_directory(dir);
+        for (const char *name : {"Log200012312330.xml.gz", "Log200012310000.xml", "Log200101010000.xml.gz",
+                                 "Log200106300000.xml.gz", "Logabcdefgh.xml", "Log2000.xml"})
+            std::ofstream(dir / name) << "x";
         g_now = t;
         TestLog log(d(), 180);
         ASSERT_TRUE(log.open(k1000));
         log.close();
-    }
-    EXPECT_FALSE(fs::exists(dir / "Log200012312330.xml.gz"));
-    EXPECT_FALSE(fs::exists(dir / "Log200012310000.xml"));
-    EXPECT_FALSE(fs::exists(dir / "Log200012310000.xml.gz"));
-    EXPECT_TRUE(fs::exists(dir / "Log200101010000.xml.gz"));
-    EXPECT_TRUE(fs::exists(dir / "Log200106300000.xml.gz"));
-    EXPECT_TRUE(fs::exists(dir / "Logabcdefgh.xml.gz")) << "no date: compressed, kept";
+        EXPECT_FALSE(fs::exists(dir / "Log200012312330.xml.gz"));
+        EXPECT_FALSE(fs::exists(dir / "Log200012310000.xml"));
+        EXPECT_FALSE(fs::exists(dir / "Log200012310000.xml.gz"));
+        EXPECT_TRUE(fs::exists(dir / "Log200101010000.xml.gz"));
+        EXPECT_TRUE(fs::exists(dir / "Log200106300000.xml.gz"));
+        EXPECT_TRUE(fs::exists(dir / "Logabcdefgh.xml.gz")) << "no date: compressed, kept";
+    }
 }
 
 TEST_F(xmllog_file, unopenable_directory_is_logged)
